Constructing a GcodeBuildError can itself run out of memory while the English text for what() is composed. A std::bad_alloc then escapes in place of the refusal, and this is most likely for the out-of-memory refusal. When composing that text fails for lack of memory, callers should still get the GcodeBuildError with its details intact and a plain what(). In all other cases what() should stay as it is.

Both constructors start the std::runtime_error base with the placeholder "G-code build refused", set the fields, and then assign a new base built from text(english()).toStdString(). That last step looks up the English catalogue, composes a QString, converts it to a std::string and copies that into a std::runtime_error. Several of those steps allocate, and nothing around them handles a failure. If one of them throws std::bad_alloc, the constructor is abandoned, although every field already holds its value.

The bad case is the refusal that reports memory exhaustion. The builder and the background build throw GcodeBuildError(GcodeRefusal::outOfMemory, {}), probably while handling a std::bad_alloc. If memory is still short at that moment, the expression throws a second std::bad_alloc, and a handler written for GcodeBuildError does not match it. With the present lines the caller therefore loses the refusal. With the new lines the same expression gives an error whose refusal() is outOfMemory and whose what() is "G-code build refused". When memory suffices, for example for a tooManyScanLines refusal with value -1, what() is the composed English text both before and after.

I put the composition into one helper in the anonymous namespace, which takes the error and returns the base to assign. On std::bad_alloc it returns a copy of the base the error already has. Copying a std::runtime_error does not throw, and neither does assigning one, so the fallback needs no memory of its own. Calling text() from inside the constructor is as safe as it is today, because the helper runs in the constructor body, after the members are initialized. The alternative is to build the text only when what() is called, but what() is noexcept and returns a pointer to storage that must outlive the call, so that would need a cached string and a change to the class declaration. A try block in each constructor would also work, but it would repeat the same handling twice.

I catch only std::bad_alloc. Any other exception from the catalogue lookup would be a programming mistake, and it should stay as loud as it is now. The fallback applies to every refusal kind, because a refused raster or an unsendable line is still the correct answer when only its log text could not be written. One limit remains: the placeholder base and the moved or copied arguments may need a small allocation before the constructor body runs, and this change does not cover a failure there. The comments that promise the English message unconditionally have to mention the fallback.

A test should replace operator new with one that can be told to fail once the placeholder base exists. It should construct an outOfMemory refusal and an unsendable line that way, and check that no std::bad_alloc escapes, that refusal() and lineNumber() are right, and that what() is the placeholder. A second check without failures should pin what() to the text of the English catalogue.

@@ -3,9 +3,12 @@
  * group and element names, and text() picks a catalogue message by refusal kind, filling in the
  * value and limit. Each constructor replaces its std::runtime_error base once the fields are set.
  * So what() carries the English message for logs, while text() uses whatever catalogue is current
- * when it is called.
+ * when it is called. When memory runs out while the English message is composed, what() keeps a
+ * plain placeholder and the error is still constructed.
  */
 #include "design/gcode/gcode_build_error.h"
+
+#include <new>
 
 #include "design/model/localized_names.h"
 #include "l10n/app_localizations.h"
@@ -22,6 +25,17 @@
 
 const AppLocalizations& english() {
   return lookupAppLocalizations(QStringLiteral("en"));
+}
+
+// The base that gives the error its English what(). Composing the text allocates, and the error
+// may be reporting that memory ran out: if that fails, the base the error already has is returned,
+// whose copy cannot throw, so that the refusal itself is not lost to a std::bad_alloc.
+std::runtime_error englishBase(const GcodeBuildError& error) {
+  try {
+    return std::runtime_error(error.text(english()).toStdString());
+  } catch (const std::bad_alloc&) {
+    return static_cast<const std::runtime_error&>(error);
+  }
 }
 
 }  // namespace
@@ -51,8 +65,9 @@
       value_(value),
       limit_(limit) {
   // The base starts with a placeholder because text() reads refusal_, subject_, value_ and limit_,
-  // which are set only after it; this assignment then swaps in the real message.
-  static_cast<std::runtime_error&>(*this) = std::runtime_error(text(english()).toStdString());
+  // which are set only after it; this assignment then swaps in the real message, or leaves the
+  // placeholder when there is no memory to compose one.
+  static_cast<std::runtime_error&>(*this) = englishBase(*this);
 }
 
 GcodeBuildError::GcodeBuildError(int lineNumber, GrblLineCheck line)
@@ -60,7 +75,7 @@
       refusal_(GcodeRefusal::unsendableLine),
       lineNumber_(lineNumber),
       line_(std::move(line)) {
-  static_cast<std::runtime_error&>(*this) = std::runtime_error(text(english()).toStdString());
+  static_cast<std::runtime_error&>(*this) = englishBase(*this);
 }
 
 QString GcodeBuildError::text() const {
